SSML values written the way printed text sets them are not understood today. A pause of "1,5 s" becomes the medium break. A rate of "−20 %", with a real minus sign and a no-break space, has no effect, and neither has "x‑slow" with a no-break hyphen. Authors who paste from a word processor or write Czech numbers cannot tell why.

Break times and strengths, rates, volumes and ages should accept decimal commas, typographic minus signs, dashes and hyphens, and no-break or thin spaces, including those that group thousands ("1 500 ms"). A comma between two digits is always decimal. Plain ASCII values must keep their results.

The functions here take attribute text and look for a keyword or for a number with a unit. Both searches assume ASCII. `Quantity` recognises a sign by comparing `text[0]` with '+' and '-', and it leaves the number to `std::from_chars`, which knows "." as the decimal separator and "-" as the minus, whatever the locale. The text of documents reaches this code as UTF-8, whatever encoding their XML declaration names, and their authors often write the characters that good typography asks for. Those characters are the ones this code does not know.

The break time "1,5 s" shows the effect. `from_chars` stops at the comma, so the number is 1 and the unit is ",5 s". That unit equals neither "ms" nor "s", so `ms` keeps its starting value, the medium 400. The author asked for a second and a half and gets less than a third of that, with nothing to explain it.

The rate "−20 %" fails earlier. Its first byte belongs to the three-byte UTF-8 form of U+2212, so no sign is seen and no number starts the text. `RateFactor` returns nullopt, and the caller then uses a factor of 1.0. Even without the minus, a no-break space before the percent sign is enough to spoil the value, because its two bytes are both above the ASCII space and stay attached to the unit.

Keywords have the same weakness. "x‑slow" with U+2011, the no-break hyphen, looks identical on screen, but the comparison ignores only ASCII case, so the bytes differ and the keyword is missed. I therefore want one remedy that serves the keyword search and the number search alike, not a repair inside the number parsing alone.

The remedy is to bring the value into plain ASCII spelling before anything reads it. `PlainSpelling` walks the text once and replaces each character found in the small table `kTypeset`. The table holds three spaces, two hyphens, the en dash and the minus sign. `Keyword` and `Quantity` then go on working as they do, because they receive the spelling they were written for. The minus becomes '-', so the test on `text[0]` marks the value as signed without a further case.

I considered teaching `Trimmed` about the wide spaces and `Quantity` about the comma and the minus. That would spread the knowledge over several places, and the hyphen in keywords would still need its own answer. The comma would also need a copy of the number anyway, since `from_chars` has no option for another separator. One conversion at the start of each reading is shorter and easier to extend with another row in the table.

The comma needs a rule. I turn it into "." when a digit stands on both sides, so "1,5" becomes "1.5", while a comma followed by a space or a letter stays as it is and the value is as unreadable as before. This makes "1,500ms" one and a half milliseconds, which rounds to 2, where the present code gives 400. An English writer may have meant fifteen hundred, but the two readings cannot be told apart from the text, and "0,125s" shows that three digits after a comma are a perfectly good fraction. A fixed rule is better than a guess that depends on the number of digits.

Thousands are different, because Czech typography separates them with a no-break or thin space, and "1 500 ms" is a realistic pause. Turned into an ordinary space, it would leave the number 1 and the unit "500 ms". So a typeset space is dropped when a digit precedes it and exactly three digits follow. `StartsWithDigitGroup` counts the digits that follow, so a run of four digits is not taken for a group. An ASCII space between digits is not joined, which keeps plain input as it is.

With these rules the first example becomes "1.5 s", whose number is 1.5 and whose unit is "s", and the result is 1500 ms. The second becomes "-20 %", a signed percentage, and gives the factor 0.8. "1 500 ms" with a no-break space becomes "1500 ms" and gives 1500, where the present code returns 400. A volume of "−6 dB" in the same typeset form gives about 0.501, where the caller now gets nullopt and falls back to 1.0.

Ownership needs attention. The `unit` in `TQuantity` is a `std::string_view` into the text given to `Quantity`. If I passed the result of `PlainSpelling` directly, the string would be destroyed at the end of the statement and the unit would dangle when it is compared with "ms". Each function therefore keeps the converted string in a local named `plain`, which lives longer than `q`. I also state this requirement in the comment above `Quantity`, since the mistake is easy to make later. Making `unit` an owning string would work as well, but the keyword search would still need the converted text.

In `BreakMs` the conversion happens separately in the branch for `time` and in the branch for `strength`, so that only the attribute in use is converted. The precedence of `time` over `strength` stays, and so do the exact comparison of units and the clamp to the longest break. "2S" and a bare "700" still give the medium break.

For `VoiceNumber` I convert the age only. An age with a no-break space in front is not read as a number at present, and afterwards it is. A decimal comma makes no difference to the test against 14, because 13,5 is below the limit just as 13 is. The name and the gender hold no number and are still compared as written, and the comment at the head of the file says so.

ASCII values without a comma between digits pass through `PlainSpelling` byte for byte, so they give the same results as now. The cost is one short string per attribute, which hardly matters beside reading the document. A lone byte that belongs to no complete sequence in the table is also copied unchanged. I expect the attributes to arrive as UTF-8, as the document's text does. If a path handed over another encoding, its values would simply stay as unreadable as they are today.

Tests should pin the pairs above: "1,5 s" gives 1500, "1,500ms" gives 2, and "1 500 ms" gives 1500 with each of the three typeset spaces. The rate "−20 %" should give 0.8 with U+2212 and with the en dash, and "x‑slow" with a no-break hyphen should give 0.5. A group of four digits after a no-break space should still give the medium break. The plain forms "-20%", "1.5s" and "2S" belong beside them, so that a later row in the table cannot disturb ASCII input unnoticed.

@@ -3,6 +3,10 @@
  * table ignoring ASCII case, then reads a leading number and its unit through Quantity, and clamps
  * the result to a fixed range. On a value it cannot read, BreakMs falls back to the medium break,
  * while RateFactor, VolumeFactor and VoiceNumber return nullopt for the caller to default.
+ *
+ * Numbers and keywords may be typeset the way printed text has them: with a decimal comma, a real
+ * minus sign or a dash, and no-break or thin spaces. PlainSpelling turns such a value into its
+ * ASCII form before it is read. The name and the gender of a voice are compared as written.
  */
 #include "ssml/SsmlValues.h"
 
@@ -49,6 +53,67 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A typeset character, in UTF-8 as the document's text is, and the ASCII one it stands for.
+struct TTypeset {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TTypeset kTypeset[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The typeset character that starts the text, or nullptr when the text starts with anything else.
+const TTypeset* TypesetAt(std::string_view text) {
+    for (const TTypeset& t : kTypeset) {
+        if (text.starts_with(t.bytes)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// True when the run of digits that starts the text is exactly three long, as a group of thousands
+// is.
+bool StartsWithDigitGroup(std::string_view text) {
+    return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin() == 3;
+}
+
+// The value in the ASCII spelling that Keyword and Quantity read. ASCII text comes back as it is,
+// except for a comma between two digits.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool afterDigit = !plain.empty() && IsDigit(plain.back());
+        if (const TTypeset* t = TypesetAt(text)) {
+            text.remove_prefix(t->bytes.size());
+            // A typeset space between a digit and a group of three only separates thousands, so
+            // it is dropped: "1 500 ms" becomes "1500 ms". An ASCII space never joins digits.
+            const bool separatesThousands =
+                t->plain == ' ' && afterDigit && StartsWithDigitGroup(text);
+            if (!separatesThousands) {
+                plain += t->plain;
+            }
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // A comma between two digits is always the decimal one: "1,5" becomes "1.5", and "1,500"
+        // is one and a half, not fifteen hundred.
+        const bool decimalComma =
+            c == ',' && afterDigit && !text.empty() && IsDigit(text.front());
+        plain += decimalComma ? '.' : c;
+    }
+    return plain;
 }
 
 std::optional<double> Keyword(const auto& table, std::string_view name) {
@@ -69,6 +134,8 @@
 // from_chars rejects a leading "+", so it is skipped here while a "-" is left for from_chars.
 // signed_ records either sign, so "+20%" and "-20%" read as changes and "20%" as an absolute
 // value.
+// The text comes in plain spelling already. The unit points into it, so the text has to outlive
+// the quantity: keep the result of PlainSpelling in a variable, never pass it on directly.
 std::optional<TQuantity> Quantity(std::string_view text) {
     text = Trimmed(text);
     const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
@@ -91,26 +158,32 @@
                      std::optional<std::string_view> strength) {
     double ms = kMediumBreakMs;
     if (time) {
-        const std::optional<TQuantity> q = Quantity(*time);
-        // Units are compared exactly: "700ms" gives 700 and "1.5s" 1500, while "2S" or a bare
-        // "700" keep the medium 400.
+        const std::string plain = PlainSpelling(*time);
+        const std::optional<TQuantity> q = Quantity(plain);
+        // Units are compared exactly: "700ms" gives 700, "1.5s" and "1,5 s" both 1500, while "2S"
+        // or a bare "700" keep the medium 400.
         if (q && q->unit == "ms") {
             ms = q->number;
         } else if (q && q->unit == "s") {
             ms = q->number * 1000;
         }
     } else if (strength) {
-        ms = Keyword(kBreakStrengths, Trimmed(*strength)).value_or(kMediumBreakMs);
+        // The hyphen of "x-weak" and "x-strong" may be a typeset one.
+        const std::string plain = PlainSpelling(*strength);
+        ms = Keyword(kBreakStrengths, Trimmed(plain)).value_or(kMediumBreakMs);
     }
     // Times are clamped and rounded, so "-1s" gives 0 and "60s" gives 10000.
     return static_cast<std::int32_t>(std::lround(std::clamp(ms, 0.0, double{kMaxBreakMs})));
 }
 
 std::optional<double> RateFactor(std::string_view rate) {
-    if (const std::optional<double> k = Keyword(kRates, Trimmed(rate))) {
+    // "-20 %" gives 0.8 with U+2212 for its minus and a no-break space too, "1,5" gives 1.5, and
+    // "x-slow" is known with a no-break hyphen.
+    const std::string plain = PlainSpelling(rate);
+    if (const std::optional<double> k = Keyword(kRates, Trimmed(plain))) {
         return k;
     }
-    const std::optional<TQuantity> q = Quantity(rate);
+    const std::optional<TQuantity> q = Quantity(plain);
     if (!q) {
         return std::nullopt;
     }
@@ -132,10 +205,13 @@
 }
 
 std::optional<double> VolumeFactor(std::string_view volume) {
-    if (const std::optional<double> k = Keyword(kVolumes, Trimmed(volume))) {
+    // "-6 dB" gives about 0.501 with U+2212 for its minus and a no-break space too, and "+1,5 dB"
+    // reads as "+1.5 dB".
+    const std::string plain = PlainSpelling(volume);
+    if (const std::optional<double> k = Keyword(kVolumes, Trimmed(plain))) {
         return k;
     }
-    const std::optional<TQuantity> q = Quantity(volume);
+    const std::optional<TQuantity> q = Quantity(plain);
     if (!q) {
         return std::nullopt;
     }
@@ -173,7 +249,8 @@
     }
     if (age) {
         constexpr double kChildUpTo = 14;
-        const std::optional<TQuantity> years = Quantity(*age);
+        const std::string plain = PlainSpelling(*age);
+        const std::optional<TQuantity> years = Quantity(plain);
         if (years && years->number < kChildUpTo) {
             return 2;
         }
